The report-level tests exercise the rules for months, years, report names and step codes mainly through the blocks that the water report prints. A wrong month end in, say, August would go unnoticed, and so would a mix-up between the substance and concentration names. Please test these rules directly: step codes and their levels, month and year ends over an ordinary and a leap year, and the levels due for each report name at midday and at hour 24. Also extend the existing cases for leap years, unknown codes, period-start tolerance, soil rows and horizon separators among printed rows.

The level rules decide what a user finds in a report, and the tests here reach most of them by an indirect route. The block table runs a whole day of the water report and compares the titles that come out. That is a good end-to-end check, but it samples only a few dates, it knows only one report, and a failure says that a title is wrong without saying which rule is wrong.

The clearest gap is the calendar. The leap-year rows I can extend cover day 60, day 59, day 365 and day 366 of year 4, with monthly or annual steps. A mistake in the length of a later month, such as August, would pass every one of them. I want month_end and year_end asked on each day of a year, once for 365 days and once for 366, with the exact list of days on which they answer yes.

Taking day 243 of year 1 as an example, the block table never visits that date, so a rule that missed the end of August would stay green. In the new walk the expected list for year 1 holds 243 between 212 and 273, and the list for year 4 holds 244 instead. If the rule slips by one day, the comparison shows the whole list, and the wrong month is obvious at once.

I write the month ends out as literal numbers and do not derive them from the table of cumulative days in the state. Deriving them would be shorter, but set_date already uses that table to find the month, and the rule under test probably reads it too. An error in the table would then appear on both sides and cancel. Two rows of twelve numbers are cheap and independent.

The second gap is the names. The rows for switched-off reports use a blank name and "PEST" against the water report, which shows that the water report ignores them. Nothing here shows that the substance or concentration report is due under its own name, or that it ignores the others. print_levels takes the wanted name as an argument, so I can try every pair of the three name constants on day 365 and expect levels 1, 2 and 3 when the two names agree, and an empty list otherwise.

The same function promises that only the date decides and that the caller looks at the clock. This matters because the concentration report is printed at every step of its day, so a range that became empty before hour 24 would silence it. I pin the promise on day 59 of year 1, with steps of half a day, at hours 12 and 24. Both hours must give levels 1 and 2 for " DAY", level 2 for "MNTH" and nothing for "YEAR".

For these checks I want a small helper that turns the range into a list of levels. An empty range may have any LO and HI as long as HI is below LO, so comparing the two fields directly would tie the test to values that carry no meaning. A list compares cleanly, and the helper can check at the same time that empty() agrees with what the loop from LO to HI finds.

The step codes deserve a direct check as well. The known codes come back as a list from the daily to the annual one, and each must map to its level constant. Unknown codes must map to 0. "DAY " is the interesting one, since trailing blanks do not count when texts are compared but the leading blank of " DAY" does. I add "HOUR" as a plausible word that is no code, together with four blanks.

The block table itself gains a few rows, because the direct checks do not show that the water report follows the rules. In year 4, day 60 with daily steps should print the daily and the monthly block, day 365 only the daily one, and day 366 with monthly steps the monthly and the annual one. Day 365 of a leap year is the telling case: a rule that took 365 as the year's end would print three blocks where one belongs. "CONC" and "HOUR" join the rows that must print nothing.

The period-start cases all use a DT that is an exact fraction of a day, so they would pass with a much narrower or a somewhat wider tolerance than the one documented, 1.0E-4. Hour 24 with DT 1.00005 differs from a full day by about 5.0E-5 and must count as a first step. Hour 24 with DT 0.9998 differs by about 2.0E-4 and must not. I stay clear of the exact boundary, because there the single-precision constants decide, and the test would then be about rounding.

I also add hour 24 with steps of one hour, the last of 24 steps, since the present rows show only hours 1 and 2 for that step length. It must not be a first step, and the loop's second check wants report_day_end to be true for it. Both expectations follow directly from the two rules.

For the soil rows, the present list has frequencies that end exactly on the last compartment, such as 4 with 9 compartments, but it lacks the near misses. With frequency 3 and 9 compartments the rows are 1, 4 and 7, and compartment 9 is not printed. With frequency 9 and 10 compartments they are 1 and 10. A column of a single compartment and a blank frequency with no compartments complete the small cases.

The horizon test says in its name that the separator compares with the compartment above, yet it walks every compartment, where the compartment above and the row printed before are the same thing. The difference shows only with a print frequency. With horizons 1, 1, 2, 2, 3, 1 and frequency 3, rows 1 and 4 are printed. Row 4 is in horizon 2 and row 1 in horizon 1, but compartment 3 is in horizon 2 as well, so no separator is due. A rule that compared printed rows would give one, and the present test could not tell. Frequencies 1 to 4 together expect 3 and 5, again 3 and 5, nothing, and 5 alone.

I leave the warning for unknown output-control entries out of this. Its exact wording and its treatment of entries that the prepared state does not set would first have to be checked, and a guess there would make a brittle test. Everything I add rests on the documented rules or on expectations these tests already hold, so the program needs no change. The only new include is string_view, for the names and codes.

@@ -1,9 +1,11 @@
-// Report levels: which blocks a day prints, when a period starts, which soil rows are printed.
+// Report levels: the step codes and report names, which blocks a day prints, when a month, a year
+// and a period end or start, which soil rows are printed and where a horizon starts among them.
 #include "reports/levels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_test_util.hpp"
@@ -36,6 +38,17 @@
   }
   for (const auto& b : blocks(s->units.contents(IU_WATER))) seen.push_back(b.at(1));
   return seen;
+}
+
+// The levels that the report switched on by `wanted` prints on the current date, with `name` and
+// `step` in its output-control entry.
+std::vector<int> levels_today(const State& s, std::string_view name, std::string_view wanted,
+                              std::string_view step) {
+  const LevelRange r = print_levels(s, FStr<4>(name), wanted, FStr<4>(step));
+  std::vector<int> levels;
+  for (i4 l = r.LO; l <= r.HI; ++l) levels.push_back(l);
+  EXPECT_EQ(r.empty(), levels.empty());
+  return levels;
 }
 
 TEST(ReportLevels, BlocksOfADayByLevelAskedAndDate) {
@@ -64,6 +77,9 @@
       {"WATR", "MNTH", 59, 4, 1, {}},
       {"WATR", "YEAR", 365, 4, 1, {}},
       {"WATR", "YEAR", 366, 4, 1, {Y}},
+      {"WATR", " DAY", 60, 4, 1, {D, M}},
+      {"WATR", " DAY", 365, 4, 1, {D}},
+      {"WATR", "MNTH", 366, 4, 1, {M, Y}},
       // sub-daily steps: one set of blocks, at hour 24
       {"WATR", " DAY", 100, 1, 24, {D}},
       {"WATR", " DAY", 365, 1, 8, {D, M, Y}},
@@ -73,6 +89,8 @@
       {"PEST", " DAY", 365, 1, 1, {}},
       {"WATR", "DAY ", 365, 1, 1, {}},
       {"WATR", "    ", 365, 1, 1, {}},
+      {"CONC", " DAY", 365, 1, 1, {}},
+      {"WATR", "HOUR", 365, 1, 1, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(day_titles(c.name, c.step, c.jday, c.year, c.steps), c.titles)
@@ -80,6 +98,60 @@
         << c.steps;
 }
 
+TEST(ReportLevels, StepCodesAndTheirLevels) {
+  const std::vector<std::string_view> codes = {" DAY", "MNTH", "YEAR"};
+  EXPECT_EQ(report_step_codes(), codes);
+  std::vector<int> levels;
+  for (std::string_view code : codes) levels.push_back(report_step_level(FStr<4>(code)));
+  EXPECT_EQ(levels, (std::vector<int>{LEVEL_DAY, LEVEL_MONTH, LEVEL_YEAR}));
+  for (const char* code : {"DAY ", "HOUR", "    "})
+    EXPECT_EQ(report_step_level(FStr<4>(code)), 0) << "'" << code << "'";
+}
+
+TEST(ReportLevels, MonthAndYearEndsOfAWholeYear) {
+  struct Case {
+    int year, days;
+    std::vector<int> month_ends;
+  };
+  const std::vector<Case> cases = {
+      {1, 365, {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}},
+      {4, 366, {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}},
+  };
+  auto s = report_state();
+  for (const auto& c : cases) {
+    std::vector<int> months, years;
+    for (int d = 1; d <= c.days; ++d) {
+      set_date(*s, d, c.year);
+      if (month_end(*s)) months.push_back(d);
+      if (year_end(*s)) years.push_back(d);
+    }
+    EXPECT_EQ(months, c.month_ends) << "year " << c.year;
+    EXPECT_EQ(years, (std::vector<int>{c.days})) << "year " << c.year;
+  }
+}
+
+TEST(ReportLevels, LevelsDueByReportNameAndDateNotByTheClock) {
+  const std::vector<std::string_view> names = {WATER_REPORT_NAME, SUBSTANCE_REPORT_NAME,
+                                               CONCENTRATION_REPORT_NAME};
+  auto s = report_state();
+  set_date(*s, 365);
+  for (std::string_view wanted : names) {
+    for (std::string_view name : names) {
+      std::vector<int> due;
+      if (name == wanted) due = {LEVEL_DAY, LEVEL_MONTH, LEVEL_YEAR};
+      EXPECT_EQ(levels_today(*s, name, wanted, " DAY"), due) << name << " for " << wanted;
+    }
+  }
+  set_date(*s, 59);
+  s->MISC.DT = 0.5;
+  for (int hour : {12, 24}) {
+    s->MISC.STEPHOUR = hour;
+    EXPECT_EQ(levels_today(*s, "CONC", "CONC", " DAY"), (std::vector<int>{1, 2})) << hour;
+    EXPECT_EQ(levels_today(*s, "CONC", "CONC", "MNTH"), (std::vector<int>{2})) << hour;
+    EXPECT_EQ(levels_today(*s, "CONC", "CONC", "YEAR"), (std::vector<int>{})) << hour;
+  }
+}
+
 TEST(ReportLevels, FirstStepOfADay) {
   struct Case {
     int hour;
@@ -90,6 +162,8 @@
       {24, 1.0, true},      {12, 0.5, true},     {24, 0.5, false},     {1, 1.0 / 24, true},
       {2, 1.0 / 24, false}, {3, 1.0 / 8, true},  {24, 1.0 / 8, false}, {8, 1.0 / 3, true},
       {16, 1.0 / 3, false}, {2, 1.0 / 12, true}, {4, 1.0 / 6, true},   {6, 1.0 / 4, true},
+      // the last of 24 steps; a DT within and one beyond 1.0E-4 of a full day
+      {24, 1.0 / 24, false}, {24, 1.00005, true}, {24, 0.9998, false},
   };
   auto s = report_state();
   for (const auto& c : cases) {
@@ -113,6 +187,10 @@
       {5, 4, {1}},
       {4, 9, {1, 5, 9}},
       {2, 0, {}},
+      {0, 0, {}},
+      {1, 1, {1}},
+      {3, 9, {1, 4, 7}},  // the last compartment falls between two rows
+      {9, 10, {1, 10}},
   };
   for (const auto& c : cases) {
     std::vector<int> rows;
@@ -129,6 +207,16 @@
   for (int i = 1; i <= 6; ++i)
     if (horizon_starts(*s, i)) starts.push_back(i);
   EXPECT_EQ(starts, (std::vector<int>{3, 5}));  // back to horizon 1 is no separator
+
+  // Among the rows of print frequency 1 to 4: with 3, row 4 follows row 1 of another horizon, but
+  // compartment 3 above it lies in its own.
+  const std::vector<std::vector<int>> printed = {{3, 5}, {3, 5}, {}, {5}};
+  for (int freq = 1; freq <= 4; ++freq) {
+    std::vector<int> seen;
+    for (i4 i : SoilRows(freq, 6))
+      if (horizon_starts(*s, i)) seen.push_back(i);
+    EXPECT_EQ(seen, printed[freq - 1]) << "print frequency " << freq;
+  }
 }
 
 }  // namespace
